The window tests barely touch the payment frequency. The result check tries two frequencies on the savings page and none on the pension or loan page. The plan check sets a frequency for savings and leaves the loan page alone, and no test changes the frequency while a plan is open. A page that ignored its list, or a plan that kept the old one, could go unnoticed. Please cover all four frequencies on the savings, pension and loan pages, a calculation that fails because of the frequency, and plans at more frequencies, including after a change.

The payment frequency is an input like any other, but the user picks it from a list instead of typing it. That makes it easy to lose: a page can read all its text fields correctly and still compute with the wrong number of instalments per year. I want the window tests to catch that, so I start from what they do with the list today.

ErgebnisMitDerZahlungsweiseDerSeite works on page 3 alone. It types 5 % interest, 10 years and a final capital of 10000, runs "Rechnen" with items 0 and 3 of ZiZiR_Zahlungsweise, and expects two different texts in ZiZiR_RFeld. Items 1 and 2 are never chosen. The test's name speaks of the page's frequency in general, yet the pension page and the loan page do not occur in it.

The plan test has a similar hole. Before its loop it sets ZiZiR_Zahlungsweise to 1, so both savings rows run quarterly. It sets nothing for the loan rows, which therefore run at whatever the loan page starts with. As far as I know the program, that is the first item, monthly. A plan that always assumed twelve loan instalments per year would pass these rows.

ZahlungsplanFolgtDerSeite changes the instalment and then the percentage, and checks that the plan's first balance follows. The frequency is missing from that sequence. The main window describes the state a result belongs to as the sought index plus every field's text, with a list giving its selected item. A changed frequency should therefore make the result stale just as a changed number does, and that deserves a check.

For the result test I use a small table with one row each for the savings, pension and loan pages, and run every row through all items of Zahlungsweisen. Each run must fill the result fields and leave them aqua, and the four results must all differ. Comparing through a QSet covers every pair of frequencies, so the old comparison of items 0 and 3 is still included. Afterwards I return to item 0 and expect the first result again, which shows that nothing of the last frequency remains.

The inputs have to be solvable at every frequency. On the loan page, 1000 per payment at 6 % over 10 years gives a loan of roughly 90073 monthly and roughly 7360 yearly, so the texts are far apart. On the pension page I look for the term and take 5000 per payment at 6 % from 30000. Paid yearly, that lasts between seven and eight years; paid monthly, it lasts about half a year. The years and months fields are compared together, because the term is written into both.

Today the loan inputs and the pension inputs are not run at different frequencies at all, so a loan page that always used twelve instalments would go unnoticed. With the new rows the same fault gives four equal texts, and the set has size 1 instead of 4. The check needs no exact figures for this, which suits a window test: it asks whether the list reaches the formula, not whether the formula is right.

The frequency can also decide whether there is an answer at all. The pension page with 500 per payment at 6 % and a present value of 50000 shows this well. A year's interest on 50000 is 3000. Twelve payments of 500 exceed it, so the capital runs out and a term exists. Four payments come to about 2000 even with the interest within the year, and two payments or one come to less still, so the logarithm in the formula has no valid argument.

I give this its own test instead of another row in the existing table of errors. That table cures a failure by typing a better value into a field, while here every text stays put and the list alone causes and cures the error. For items 1 to 3 the test expects one box titled "Kalvora" with "Ungültige Gleitkommaoperation.", red result fields and unchanged texts. Back at monthly, the fields must turn aqua and show the first term again, with no second box.

I read the texts to compare after choosing the frequency and before pressing "Rechnen". The statement I want is that a failed calculation writes nothing, and that order tests exactly this. It makes no claim about what choosing a list item may do to a result on display.

In the plan test the frequency belongs in the table. The alternative is to loop every existing row over all frequencies, but the inputs do not allow it. A loan of 90000 with an instalment of 1000 over 10 years has a positive rate when paid monthly, because 120000 is paid back. Paid yearly, only 10000 comes back and there is no such rate. So each row carries its own frequency, the four present rows keep the ones they have, and the new rows bring figures that fit theirs.

Those new rows are savings at monthly and yearly payment, a loan at yearly payment, and one rate search each for savings and loan at yearly payment. For the searches I take 1500 saved from ten payments of 100, and a loan of 7000 repaid by ten payments of 1000. Both have a moderate positive rate. The entered figure is typed as "1.500,00" or "7.000,00", since it is compared as text with the plan's balance. Several rows now share a result field, so the trace names the frequency too; otherwise a failure would not say which row it comes from.

For the open plan I append two steps. One chooses quarterly payment and presses "Zahlungsplan", the other chooses yearly payment and presses "Rechnen", so both ways of refreshing the plan are tried with the list. At an instalment of 1200 and 5 % the loan falls from about 113137 monthly to about 37592 quarterly and 9266 yearly. The set of results must then have five members instead of three, and each step also compares the plan's first balance with the page.

I take the name of each page's list from its record through TSeite::Zahlungsweise() and do not spell out more object names. The method returns -1 for a page without such a list, so the helper asserts on that before it uses the index. The number of frequencies comes from the Zahlungsweisen array through std::size, so a fifth item would be run in the result test without further work. The error test would also pick it up, and its figures would then have to be reconsidered if the new item paid more often than quarterly.

@@ -5,6 +5,7 @@
 // payment plan opens from the page's result, computing it first.
 #include <QCheckBox>
 #include <QTableView>
+#include <iterator>
 
 #include "app/Hilfe.h"
 #include "pages/Seiten.h"
@@ -20,6 +21,21 @@
     Waehlen(::Seiten::Alle()[static_cast<std::size_t>(seite)].Gesuchtliste, index);
     for (const auto& [feld, text] : eingaben) Tippen(feld, QString::fromUtf8(text));
   }
+  // The number of items in every payment frequency list.
+  static constexpr int Weisen = int(std::size(Zahlungsweisen));
+  // Chooses an item of the page's own payment frequency list.
+  void ZahlungsweiseWaehlen(int seite, int index) {
+    const TSeite& satz = ::Seiten::Alle()[static_cast<std::size_t>(seite)];
+    const int liste = satz.Zahlungsweise();
+    ASSERT_GE(liste, 0);
+    Waehlen(satz.Felder[static_cast<std::size_t>(liste)].Name, index);
+  }
+  // The texts of several fields as one, to compare a result of more than one field.
+  QString Texte(const std::vector<QString>& felder) const {
+    QStringList texte;
+    for (const QString& feld : felder) texte << Text(feld);
+    return texte.join(QStringLiteral("|"));
+  }
   void Rechnen() { Knopf("RechnenSchalter")->click(); }
   QWidget* Planfenster() const { return fm->findChild<QWidget*>("fmZahlungsplan"); }
   // The balance column of a plan row; negative rows count from the totals at the foot.
@@ -31,17 +47,40 @@
 
 }  // namespace
 
+// Savings, pension and loan: each frequency gives a result of its own, and
+// the first one's result returns with it.
 TEST_F(RechnenTest, ErgebnisMitDerZahlungsweiseDerSeite) {
   TDialogBeantworter antworten;
-  Eingeben(3, 0, {{"ZiZiR_pFeld", "5"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "0"}, {"ZiZiR_KnFeld", "10000"}});
-  QStringList raten;
-  for (int zahlungsweise : {0, 3}) {
-    Waehlen("ZiZiR_Zahlungsweise", zahlungsweise);
-    Rechnen();
-    raten << Text("ZiZiR_RFeld");
-  }
-  EXPECT_FALSE(raten[0].isEmpty());
-  EXPECT_NE(raten[0], raten[1]);
+  // clang-format off
+  const struct {
+    int seite; int gesucht; std::vector<std::pair<const char*, const char*>> eingaben;
+    std::vector<QString> ergebnis;
+  } faelle[] = {
+      {3, 0, {{"ZiZiR_pFeld", "5"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "0"}, {"ZiZiR_KnFeld", "10000"}},
+       {"ZiZiR_RFeld"}},
+      {4, 1, {{"BW_RFeld", "5000"}, {"BW_pFeld", "6"}, {"BW_BWFeld", "30000"}}, {"BW_njFeld", "BW_nmFeld"}},
+      {5, 0, {{"AnnD_RFeld", "1000"}, {"AnnD_pFeld", "6"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}},
+       {"AnnD_KFeld"}},
+  };
+  // clang-format on
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ergebnis[0].toStdString());
+    Eingeben(f.seite, f.gesucht, f.eingaben);
+    QStringList ergebnisse;
+    for (int weise = 0; weise < Weisen; ++weise) {
+      ZahlungsweiseWaehlen(f.seite, weise);
+      Rechnen();
+      for (const QString& feld : f.ergebnis) {
+        EXPECT_FALSE(Text(feld).isEmpty());
+        EXPECT_EQ(Farbe(feld), Aqua);
+      }
+      ergebnisse << Texte(f.ergebnis);
+    }
+    EXPECT_EQ(QSet<QString>(ergebnisse.begin(), ergebnisse.end()).size(), Weisen);
+    ZahlungsweiseWaehlen(f.seite, 0);
+    Rechnen();
+    EXPECT_EQ(Texte(f.ergebnis), ergebnisse[0]);
+  }
   EXPECT_TRUE(antworten.Boxen.isEmpty());
 }
 
@@ -107,6 +146,33 @@
   }
 }
 
+// The frequency alone causes the error and cures it: 500 a month use up the
+// capital, 500 at any longer interval do not even take out its interest.
+TEST_F(RechnenTest, RechenfehlerDurchDieZahlungsweise) {
+  const std::vector<QString> felder{"BW_njFeld", "BW_nmFeld"};
+  Eingeben(4, 1, {{"BW_RFeld", "500"}, {"BW_pFeld", "6"}, {"BW_BWFeld", "50000"}});
+  ZahlungsweiseWaehlen(4, 0);
+  Rechnen();
+  const QString monatlich = Texte(felder);
+  for (int weise = 1; weise < Weisen; ++weise) {
+    SCOPED_TRACE(Zahlungsweisen[weise].Name);
+    TDialogBeantworter antworten;
+    ZahlungsweiseWaehlen(4, weise);
+    const QString vorher = Texte(felder);
+    Rechnen();
+    ASSERT_EQ(antworten.Boxen.size(), 1);
+    EXPECT_EQ(antworten.Boxen[0].Titel, "Kalvora");
+    EXPECT_EQ(antworten.Boxen[0].Text, QString::fromUtf8("Ungültige Gleitkommaoperation."));
+    for (const QString& feld : felder) EXPECT_EQ(Farbe(feld), Rot);
+    EXPECT_EQ(Texte(felder), vorher);
+    ZahlungsweiseWaehlen(4, 0);
+    Rechnen();
+    EXPECT_EQ(antworten.Boxen.size(), 1);
+    for (const QString& feld : felder) EXPECT_EQ(Farbe(feld), Aqua);
+    EXPECT_EQ(Texte(felder), monatlich);
+  }
+}
+
 // Savings end at the page's result, a loan starts from it; with the rate
 // sought, at the figure entered. The result field is left empty: the button
 // computes it first.
@@ -114,23 +180,33 @@
   TDialogBeantworter antworten;
   // clang-format off
   const struct {
-    int seite; int gesucht; std::vector<std::pair<const char*, const char*>> eingaben;
+    int seite; int gesucht; int weise; std::vector<std::pair<const char*, const char*>> eingaben;
     const char* ergebnis; bool amEnde;
   } faelle[] = {
-      {3, 2, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_pFeld", "5"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "6"}},
-       "ZiZiR_KnFeld", true},
-      {5, 0, {{"AnnD_RFeld", "1000"}, {"AnnD_pFeld", "6"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}}, "AnnD_KFeld",
-       false},
-      {3, 3, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "6"}, {"ZiZiR_KnFeld", "5.000,00"}},
-       "ZiZiR_KnFeld", true},
-      {5, 4, {{"AnnD_KFeld", "90.000,00"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}, {"AnnD_RFeld", "1000"}},
+      {3, 2, 1, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_pFeld", "5"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "6"}},
+       "ZiZiR_KnFeld", true},
+      {3, 2, 0, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_pFeld", "5"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "0"}},
+       "ZiZiR_KnFeld", true},
+      {3, 2, 3, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_pFeld", "5"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "0"}},
+       "ZiZiR_KnFeld", true},
+      {5, 0, 0, {{"AnnD_RFeld", "1000"}, {"AnnD_pFeld", "6"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}},
+       "AnnD_KFeld", false},
+      {5, 0, 3, {{"AnnD_RFeld", "1000"}, {"AnnD_pFeld", "6"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}},
+       "AnnD_KFeld", false},
+      {3, 3, 1, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "6"}, {"ZiZiR_KnFeld", "5.000,00"}},
+       "ZiZiR_KnFeld", true},
+      {3, 3, 3, {{"ZiZiR_RFeld", "100"}, {"ZiZiR_njFeld", "10"}, {"ZiZiR_nmFeld", "0"}, {"ZiZiR_KnFeld", "1.500,00"}},
+       "ZiZiR_KnFeld", true},
+      {5, 4, 0, {{"AnnD_KFeld", "90.000,00"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}, {"AnnD_RFeld", "1000"}},
+       "AnnD_KFeld", false},
+      {5, 4, 3, {{"AnnD_KFeld", "7.000,00"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}, {"AnnD_RFeld", "1000"}},
        "AnnD_KFeld", false},
   };
   // clang-format on
-  Waehlen("ZiZiR_Zahlungsweise", 1);
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.ergebnis);
+    SCOPED_TRACE(::testing::Message() << f.ergebnis << ", " << Zahlungsweisen[f.weise].Name);
     Eingeben(f.seite, f.gesucht, f.eingaben);
+    ZahlungsweiseWaehlen(f.seite, f.weise);
     const TSeite& seite = ::Seiten::Alle()[static_cast<std::size_t>(f.seite)];
     const std::vector<int>& gesucht = seite.Gesucht[static_cast<std::size_t>(f.gesucht)].Ergebnis;
     for (int feld : gesucht) W(seite.Felder[static_cast<std::size_t>(feld)].Name)->clear();
@@ -166,6 +242,7 @@
 
 // The plan belongs to the page's present inputs: "Zahlungsplan" computes a
 // stale result first, and an open plan follows every new result of its page.
+// A changed payment frequency counts like a changed number.
 TEST_F(RechnenTest, ZahlungsplanFolgtDerSeite) {
   TDialogBeantworter antworten;
   Eingeben(5, 0, {{"AnnD_RFeld", "1000"}, {"AnnD_pFeld", "6"}, {"AnnD_njFeld", "10"}, {"AnnD_nmFeld", "0"}});
@@ -177,6 +254,15 @@
                                                                },
                                                                [&] {
                                                                  Tippen("AnnD_pFeld", "5");
+                                                                 fm->activateWindow();
+                                                                 Rechnen();
+                                                               },
+                                                               [&] {
+                                                                 ZahlungsweiseWaehlen(5, 1);
+                                                                 Knopf("ZahlungsplanSchalter")->click();
+                                                               },
+                                                               [&] {
+                                                                 ZahlungsweiseWaehlen(5, 3);
                                                                  fm->activateWindow();
                                                                  Rechnen();
                                                                }}) {
@@ -186,6 +272,6 @@
     EXPECT_TRUE(Planfenster()->isVisible());
     EXPECT_EQ(Stand(0), ergebnisse.back());
   }
-  EXPECT_EQ(QSet<QString>(ergebnisse.begin(), ergebnisse.end()).size(), 3);
-  EXPECT_TRUE(antworten.Boxen.isEmpty());
-}
+  EXPECT_EQ(QSet<QString>(ergebnisse.begin(), ergebnisse.end()).size(), 5);
+  EXPECT_TRUE(antworten.Boxen.isEmpty());
+}
